The window manager tests send a close button's request only to a window that agrees to close. Nothing checks a window that refuses, so a regression that closes it anyway, losing what the user is doing, would pass. Please cover a refused close request: the window is asked once, stays open and shown, and closes normally when a later request is accepted.

The existing close branch builds a GDK_DELETE event, hands it to gtk_main_do_event, waits until IsWindowValid is false and expects cancels to be 1. RecordingWindow answers CmCancel with cancelAnswer, which defaults to true, so this branch only exercises the accepting answer. If the close path called CmCancel and then ignored the result, cancels would still be 1, the window would still become invalid, and the test would pass. The other answer needs its own case.

The new case sets cancelAnswer to false before Show, following the advice in RecordingWindow that such answers are set before the window is created. It sends the same delete event, so the request arrives as it would from a window manager. Calling Close directly would be shorter, but it would skip the handling of the delete event, which is the part that belongs in these tests. The event needs an extra g_object_ref because gdk_event_free drops a reference, and I do not want that detail written out twice. I therefore move the event code and its explanation into a fixture helper, RequestClose, next to Show, and the full-screen branch calls it too. Its wait and its expectation of one cancel stay as they are.

Proving that something does not happen needs some care with timing. I cannot assume that CmCancel runs before gtk_main_do_event returns, because the request may be posted, so the case first waits for cancels to rise above 0. A Pump(100) then gives a wrongly continued close time to take effect before the state is read. After that, cancels must be exactly 1, IsWindowValid must be true, and IsShown must be true. IsShown matters separately, because a window that was hidden but not destroyed could still count as valid while being lost to the user.

With cancelAnswer at true, one request gives cancels 1 and an invalid window, which the full-screen case already pins down. With cancelAnswer at false, one request should give cancels 1 and a window that is still valid and mapped. The case then sets cancelAnswer to true and sends a second request, which should bring cancels to 2 and make the window invalid. This second step catches a close path that remembers the refusal and ignores later requests, and it also leaves the window closed at the end of the test. I expect the program to behave this way already, since CmCancel returns a bool for exactly this purpose, but the close path itself still has to be checked by running the case.

I keep the refusal outside full screen. Whether a refused window should stay in full screen is a separate question, and I have no basis for fixing an answer to it here. The comment at the top names minimising, zooming and full screen, so it gains closing now that a case is about closing alone.

@@ -1,4 +1,4 @@
-// What a window manager does to windows: minimising, zooming and full screen.
+// What a window manager does to windows: minimising, zooming, full screen and closing.
 #include <string>
 #include <vector>
 
@@ -24,7 +24,36 @@
         Pump(100);
         w.events.clear();
     }
+
+    // Asks the window to close through a synthetic delete event, like the one a window manager's
+    // close button sends. gdk_event_free drops the event's reference to the window, hence the
+    // extra g_object_ref.
+    void RequestClose(RecordingWindow& w) {
+        GdkEvent* event = gdk_event_new(GDK_DELETE);
+        event->any.window = GDK_WINDOW(
+            g_object_ref(gtk_widget_get_window(GTK_WIDGET(w.GetPlatformWindow()->platform().native()))));
+        gtk_main_do_event(event);
+        gdk_event_free(event);
+    }
 };
+
+TEST_F(WindowManagerTest, ARefusedCloseRequestLeavesTheWindowOpen) {
+    RecordingWindow w;
+    w.cancelAnswer = false;
+    Show(w);
+    RequestClose(w);
+    ASSERT_TRUE(WaitFor([&] { return w.cancels > 0; }));
+    // The Pump gives a close that ignores the answer the time to happen.
+    Pump(100);
+    EXPECT_EQ(w.cancels, 1);
+    EXPECT_TRUE(w.IsWindowValid());
+    EXPECT_TRUE(w.IsShown());
+    // The refusal holds for that one request: the next is asked anew.
+    w.cancelAnswer = true;
+    RequestClose(w);
+    ASSERT_TRUE(WaitFor([&] { return !w.IsWindowValid(); }));
+    EXPECT_EQ(w.cancels, 2);
+}
 
 TEST_F(WindowManagerTest, MinimisingHidesAndBringingBackShows) {
     RecordingWindow w;
@@ -102,14 +131,8 @@
         w.GetPlatformWindow()->toggleFullScreen();
         ASSERT_TRUE(WaitFor([&] { return w.IsWindowInFullScreen(); }));
         if (close) {
-            // The close goes through a synthetic delete event, like the one a window manager's
-            // close button sends. gdk_event_free drops the event's reference to the window, hence
-            // the extra g_object_ref. Closing this way counts as one cancel.
-            GdkEvent* event = gdk_event_new(GDK_DELETE);
-            event->any.window = GDK_WINDOW(
-                g_object_ref(gtk_widget_get_window(GTK_WIDGET(w.GetPlatformWindow()->platform().native()))));
-            gtk_main_do_event(event);
-            gdk_event_free(event);
+            // Closing this way counts as one cancel.
+            RequestClose(w);
             ASSERT_TRUE(WaitFor([&] { return !w.IsWindowValid(); }));
             EXPECT_EQ(w.cancels, 1);
         } else {
